The dot-gain reducer test checks the summed cells only for the first line of an image. The lines above that line are always clear paper, so a reducer that misreads the upper part of its neighbourhood would still pass. The test also has no case for factor 8, and any factor without its own branch is silently summed in cells of 32. The test should also check a line inside the image and the last line, include factor 8 for both window sizes, and fail clearly on a factor it does not handle. The existing first-line cases should stay.

The test makes a random image of three lines, pushes `t->radius + 1` rows into a fresh reducer and compares the sums with `values` at `line = 0`. After that many pushes the window's centre is the image's first line, so the comparison itself is right. The trouble is what surrounds that line. Everything above it is paper, and the set-up passes 0 as the paper byte, so the upper part of the neighbourhood is clear in every case.

That leaves most of the table codes out of reach. In the 3 x 3 table the line above fills bits 8 to 6 of the code, and at line 0 these are always 0, so at most 64 of the 512 entries can be read. The 5 x 5 code takes 3 and 5 pixels from the two upper lines, so 8 of its 21 bits are fixed at 0. A reducer that shifted those lines wrongly, or ignored them, would produce the same sums as a correct one. The tables are random precisely so that an index mistake shows, and here that idea is wasted on the upper lines.

The second weakness is the `switch`. Factors 2, 4 and 16 have their own cases, and everything else falls through to the reducers for 32. The reducer class also offers `ReduceDotGain3x3By8` and `ReduceDotGain5x5By8`, which this test never calls directly. They are probably exercised through `DownSample` elsewhere, but a failure there would not point at the reducer itself. If I only added width 45 with factor 8 to the present list, the default branch would sum pixels 0 to 31 into cell 0 and 32 to 44 into cell 1, and leave cells 2 to 5 at 0. The test would then blame a reducer that was never asked to work in cells of 8.

I want three centre lines in an image of five. Line 0 keeps the present situation. Line 2 has two image lines on either side, enough to fill the larger window with image rows. Line 4 is the last, with paper below it. The number of rows to push becomes `line + t->radius + 1`. A push past the image's end must hand over a null row, which the window takes as a paper line. The height given to `SetParameters` has to follow the image, while the destination height can stay 1.

Take width 33 with factor 2 and the 3 x 3 table. Today rows 0 and 1 are pushed and line 0 is compared, with clear paper above it. For line 2 the loop pushes rows 0 to 3, so the window holds rows 1, 2 and 3, and each of the nine code bits can come from the image. For line 4 it makes six pushes, the last of them null. With the 5 x 5 table line 4 takes seven pushes, of which the last two are null.

I could instead push the whole image through one reducer and check each centre line as it arrives. That needs the sums cleared for every line and another nesting level around the `switch` and the comparison. Listing the line with the width and factor is simpler: each case still builds its own reducer and its own zeroed sums, and the rest of the body keeps its shape.

The existing first-line checks must not get weaker. The seed stays `w + f` and `RandomBits` fills its words in order from the top, so the first three image lines keep their contents, and the line 0 cases compare the same values as before. The entry behind the last cell must still be 0 in every case, including the new ones. For width 45 with factor 8 there are six cells, and cell 5 adds only pixels 40 to 44.

In the `switch`, 8 and 32 each get a case of their own, and the default becomes a test failure that names the factor. A factor added to the list later without a matching call then stops there, not in a misleading mismatch. The line number also belongs in the failure messages, because the same width and factor now appear three times. No production code has to change, since the reducers are already documented to add the dot-gain values of the window's centre line, whichever image line that is.

@@ -119,20 +119,33 @@
 TEST(DotGainWindow, ReducersSumOnlyPixelsInsideTheLine)
 {
     // Width 33 with f = 2: cell 16 holds pixel 32 alone; width 40 with f = 32:
-    // cell 1 holds pixels 32 to 39; width 31, f = 2: the last cell is pixel 30.
+    // cell 1 holds pixels 32 to 39; width 31, f = 2: the last cell is pixel 30;
+    // width 45, f = 8: cell 5 holds pixels 40 to 44.
     RandomLUT three(1, 51), five(2, 52);
-    for (CDotGainLUT const* t : {&three.lut, &five.lut})
-        for (auto [w, f] : {std::pair{33, 2}, std::pair{40, 32}, std::pair{31, 2}, std::pair{5, 4}, std::pair{70, 16}}) {
-            const Image img = RandomBits(w, 3, uint32_t(w + f), 50);
+    // The centre line matters as much as the width: line 0 has only paper above it, which leaves
+    // the upper bits of every table index clear. Line 2 has image lines all through either window,
+    // and line 4, the last one, has paper below it.
+    const int h = 5;
+    struct {
+        int w, f, line;
+    } cases[] = {
+        {33, 2, 0}, {40, 32, 0}, {31, 2, 0}, {5, 4, 0}, {45, 8, 0}, {70, 16, 0},
+        {33, 2, 2}, {40, 32, 2}, {31, 2, 2}, {5, 4, 2}, {45, 8, 2}, {70, 16, 2},
+        {33, 2, 4}, {40, 32, 4}, {31, 2, 4}, {5, 4, 4}, {45, 8, 4}, {70, 16, 4},
+    };
+    for (CDotGainLUT const* t : {&three.lut, &five.lut})
+        for (auto [w, f, line] : cases) {
+            const Image img = RandomBits(w, h, uint32_t(w + f), 50);
             const auto values = DotGainValues(img, *t, 0);
             CDownSampleData d;
-            ASSERT_TRUE(d.SetParameters(f, w, 3, 1, (w + f - 1) / f, 1, 8));
+            ASSERT_TRUE(d.SetParameters(f, w, h, 1, (w + f - 1) / f, 1, 8));
             ASSERT_TRUE(d.SetupDotGain(0, w, 32));
             d.CompleteSetup();
             d.SetDotGainTable(t);
-            for (int i = 0; i <= t->radius; ++i)
-                d.PushRow(img.Row8(i), img.strideBytes, t->radius);
-            const int line = 0;
+            // The window's centre trails the last pushed row by the radius; past the image's end
+            // null rows stand for paper lines.
+            for (int i = 0; i <= line + t->radius; ++i)
+                d.PushRow(i < h ? img.Row8(i) : nullptr, img.strideBytes, t->radius);
             const int cells = (w + f - 1) / f;
             // The extra entry past the last cell must stay 0, which shows up a reducer that writes
             // one cell too far.
@@ -141,10 +154,11 @@
             switch (f) {
             case 2: five5 ? d.ReduceDotGain5x5By2(sums.data(), w) : d.ReduceDotGain3x3By2(sums.data(), w); break;
             case 4: five5 ? d.ReduceDotGain5x5By4(sums.data(), w) : d.ReduceDotGain3x3By4(sums.data(), w); break;
+            case 8: five5 ? d.ReduceDotGain5x5By8(sums.data(), w) : d.ReduceDotGain3x3By8(sums.data(), w); break;
             case 16: five5 ? d.ReduceDotGain5x5By16(sums.data(), w) : d.ReduceDotGain3x3By16(sums.data(), w); break;
-            // Only factor 32 gets here; a new factor in the list above needs its own case, or it
-            // would be summed in cells of 32.
-            default: five5 ? d.ReduceDotGain5x5By32(sums.data(), w) : d.ReduceDotGain3x3By32(sums.data(), w); break;
+            case 32: five5 ? d.ReduceDotGain5x5By32(sums.data(), w) : d.ReduceDotGain3x3By32(sums.data(), w); break;
+            // A new factor in the list above needs its own case.
+            default: FAIL() << "no reducer called for factor " << f;
             }
             for (int c = 0; c < cells; ++c) {
                 int want = 0;
@@ -152,9 +166,11 @@
                 // cell 4 adds only pixels 64 to 69.
                 for (int x = c * f; x < std::min(w, c * f + f); ++x)
                     want += values[size_t(line) * w + x];
-                EXPECT_EQ(sums[size_t(c)], want) << "width " << w << " f " << f << " cell " << c;
+                EXPECT_EQ(sums[size_t(c)], want)
+                    << "radius " << t->radius << " width " << w << " f " << f << " line " << line << " cell " << c;
             }
-            EXPECT_EQ(sums[size_t(cells)], 0) << "nothing past the last cell";
+            EXPECT_EQ(sums[size_t(cells)], 0)
+                << "nothing past the last cell, width " << w << " f " << f << " line " << line;
         }
 }
 
